The switch DriverSetup tests say that only a comma ends the DriverSetup value in an option string, yet no case has another option after it. Nor does any case cover a text without '=', which is itself the value, or a refused value that arrives inside an option string. Please cover these forms from the option string through to the parsed values or the error, including the non-empty language names the parser knows. Failures should show whether extraction or parsing went wrong. Existing checks stay as they are, and the program itself does not change.

The tests have two entry points to cover. SwitchDriverSetupParser::parse reads a bare DriverSetup value, and qoslid::getDriverSetupString cuts that value out of an IVI option string. The local parse helper serves only the first one: it passes its argument straight to SwitchDriverSetupParser::parse and turns a thrown qoerr::Exception into an Outcome. A table built on it therefore cannot hold an option string.

The weakest point is the helper test. Its comment says that only a comma ends the value, but the example beside it puts DriverSetup last, so the end of the text ends the value there. An implementation that returned everything after "DriverSetup=" would pass that check. The declaration in driver_setup_string.h promises the value up to the next ',', so I can pin that down with an option after the value.

The same declaration makes a second promise: a text that holds no '=' is returned whole. The checks near that example cover "Simulate=True" and a null pointer, both of which give an empty string. Neither says anything about a bare value such as "Topology:2-Wire 4x64 Matrix;Language:fr". A caller who passes such a text relies on this rule, and a helper that returned "" for it would silently lose both settings.

I want the end-to-end cases to reuse the existing way of capturing errors. The smallest extension is a second parameter on the local parse helper that says whether the text is a DriverSetup value or a whole option string, with the present meaning as its default. Existing calls then compile and behave as before. A separate helper would need its own copy of the catch block, including the null test on text(), and the two copies could drift apart.

Knowing only the final result is not enough, because an empty value parses successfully to the defaults. If extraction returned "" for "Simulate=True,DriverSetup=Language:en", the language would still be 0 and the code would still be 0. I therefore store the extracted value in Outcome as driverSetup, and the new cases compare it. It is assigned before the parser runs, so it survives a refusal by the parser, whereas a failure in getDriverSetupString itself leaves it empty. That tells the reader of a failure which of the two calls to look at.

Lifetime needs a moment of care, since the parser takes a const char*. Inside the helper I point value at outcome.driverSetup.c_str(), and that string belongs to outcome, which outlives the call. Nothing uses the pointer after the parser returns, and Result holds std::string members, so returning outcome is safe. For a plain DriverSetup value the pointer is passed on untouched, including when it is null.

A concrete accepted input is "DriverSetup=Topology:2-Wire 4x64 Matrix;Language:ko,Simulate=True". With the present helper the whole text would go to SwitchDriverSetupParser::parse, which probably refuses it because of the '=' signs. With the option-string input, the extracted value is "Topology:2-Wire 4x64 Matrix;Language:ko", the code is 0, the topology is "2-Wire 4x64 Matrix" and the language is 4. If the comma were not honoured, the comparison of driverSetup would fail and print the surplus text.

A concrete refused input is "DriverSetup=Language:ja,Simulate=True". Here the extracted value must be "Language:ja", the code must be kInvalidValue, and the details must contain "ja" in quotes. The quotes matter, because they show that the refused text is exactly the two letters and has not picked up ",Simulate". The three tag and grammar refusals expect kBadOptionValue with their own fragments: an invalid tag, a repeated tag and a text that is not parsed. One of them, "Simulate=True,DriverSetup=Simulate:1", shows that a name which is fine as an option is still not a switch tag.

The language table is the natural place to cover the known names. Its loop now calls only languageFromString, so I let each non-empty text also travel as "Simulate=True,DriverSetup=Language:" plus the name, and expect the same number. For "kO" that means 4 from both routes. The empty text stays with languageFromString alone, because a tag with nothing after its colon is a matter of grammar, and neither header says how the parser treats it.

I leave some inputs out on purpose. A '=' inside the value would test how the helper splits options, and the header does not spell that out for a second '='. Spaces at the outer edges of the value are similar: whether getDriverSetupString trims them is not documented. I also do not send the refused language texts through the new route as a group, because "en " would probably be trimmed by the parser and accepted. Expectations on any of these would rest on a guess.

The new table should also repeat the two quiet cases, "Simulate=True" and a null pointer, but this time through to the parser. The helper returns "" for both, and the parsed values must then be empty strings and language 0. This pins down that an option string without switch settings is not an error. The null row needs a printable label for SCOPED_TRACE.

Each check has to hold for the program as it stands, so I expect only what the two headers and the existing checks support. No new include is needed, since the option-string header and the string header are already used here. The comment on Outcome has to mention the extracted value, and the opening comment of the tests should say that whole option strings are covered too. Nothing outside the tests changes, and each existing expectation keeps its inputs and its expected result.

@@ -1,4 +1,5 @@
-// The switch's DriverSetup values: strict tags, the language table, and the option-string helper.
+// The switch's DriverSetup values: strict tags, the language table, the option-string helper, and
+// whole option strings read through helper and parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,27 @@
 constexpr std::int32_t kInvalidValue = static_cast<std::int32_t>(0xBFFA0010);
 
 // Holds either result of a call: code 0 with the parsed values, or an error code and its details
-// with the values left at their defaults.
+// with the values left at their defaults. For an option string, driverSetup is the value found in
+// it; it is kept when the parser refuses that value, so a failure shows which call went wrong.
 struct Outcome {
     std::int32_t code = 0;
     std::string details;
+    std::string driverSetup;
     SwitchDriverSetupParser::Result result;
 };
 
+// What the text given to parse() is: the DriverSetup value itself, or an option string that is
+// first taken through getDriverSetupString.
+enum class Input { kDriverSetup, kOptionString };
+
 // Turns a thrown error into data, so accepted and refused texts can share one table and one loop.
-Outcome parse(const char* value) {
+Outcome parse(const char* value, Input input = Input::kDriverSetup) {
     Outcome outcome;
     try {
+        if (input == Input::kOptionString) {
+            outcome.driverSetup = qoslid::getDriverSetupString(value);
+            value = outcome.driverSetup.c_str();
+        }
         outcome.result = SwitchDriverSetupParser::parse(value);
     } catch (const qoerr::Exception& e) {
         outcome.code = e.status().code;
@@ -90,7 +101,19 @@
         std::int32_t language;
     } const known[] = {{"", 0}, {"en", 0}, {"FR", 1}, {"De", 2}, {"jp", 3}, {"kO", 4}, {"ch", 5}};
     // Empty text and "en" both give 0, and mixed case such as "kO" is accepted.
-    for (const auto& c : known) EXPECT_EQ(SwitchDriverSetupParser::languageFromString(c.text), c.language) << c.text;
+    for (const auto& c : known) {
+        EXPECT_EQ(SwitchDriverSetupParser::languageFromString(c.text), c.language) << c.text;
+        // The same name inside an option string must give the same number. The empty text is left
+        // out, because a tag without a value is a matter of grammar.
+        const std::string text = c.text;
+        if (text.empty()) continue;
+        const std::string optionString = "Simulate=True,DriverSetup=Language:" + text;
+        SCOPED_TRACE(optionString);
+        const Outcome outcome = parse(optionString.c_str(), Input::kOptionString);
+        EXPECT_EQ(outcome.driverSetup, "Language:" + text);
+        EXPECT_EQ(outcome.code, 0) << outcome.details;
+        EXPECT_EQ(outcome.result.language, c.language);
+    }
 
     // "english" and "e" rule out prefix matching, and "en " shows that this function does not
     // trim. The table uses "jp" and "ch", so "ja" and "zh" are unknown.
@@ -117,6 +140,12 @@
     // Only a comma ends the value, so the ';', ':' and spaces inside it are kept.
     EXPECT_EQ(qoslid::getDriverSetupString("Simulate=True,DriverSetup=Topology:TK21/2-Wire 4x64 Matrix;Language:fr"),
               "Topology:TK21/2-Wire 4x64 Matrix;Language:fr");
+    // An option after the value is cut off together with its comma.
+    EXPECT_EQ(qoslid::getDriverSetupString("DriverSetup=Topology:2-Wire 4x64 Matrix;Language:fr,Simulate=True"),
+              "Topology:2-Wire 4x64 Matrix;Language:fr");
+    // A text without any '=' is the value itself.
+    EXPECT_EQ(qoslid::getDriverSetupString("Topology:2-Wire 4x64 Matrix;Language:fr"),
+              "Topology:2-Wire 4x64 Matrix;Language:fr");
     // A text that holds '=' but no DriverSetup gives an empty value, as null does below.
     EXPECT_EQ(qoslid::getDriverSetupString("Simulate=True"), "");
     EXPECT_EQ(qoslid::getDriverSetupString(nullptr), "");
@@ -129,4 +158,46 @@
     EXPECT_EQ(values.topology, "TK21/2-Wire 4x64 Matrix");
 }
 
+// Each row gives the value that the helper must find and what the parser must make of it.
+TEST(SwitchDriverSetup, ReadsWholeOptionStrings) {
+    // driverSetup is compared in refused rows too. inDetails is read only in rows with a nonzero
+    // code.
+    struct {
+        const char* optionString;
+        const char* driverSetup;
+        std::int32_t code;
+        const char* inDetails;
+        const char* topology;
+        const char* resourceType;
+        std::int32_t language;
+    } const cases[] = {
+        {"DriverSetup=Topology:2-Wire 4x64 Matrix;Language:ko,Simulate=True",
+         "Topology:2-Wire 4x64 Matrix;Language:ko", 0, nullptr, "2-Wire 4x64 Matrix", "", 4},
+        {"Simulate=True, DriverSetup=ResourceType:x;Language:De", "ResourceType:x;Language:De", 0, nullptr, "", "x", 2},
+        {"Topology:y;Language:Ch", "Topology:y;Language:Ch", 0, nullptr, "y", "", 5},
+        {"Simulate=True", "", 0, nullptr, "", "", 0},
+        {nullptr, "", 0, nullptr, "", "", 0},
+        {"DriverSetup=Language:ja,Simulate=True", "Language:ja", kInvalidValue, "\"ja\"", "", "", 0},
+        {"Language:zh", "Language:zh", kInvalidValue, "\"zh\"", "", "", 0},
+        // Simulate is an option of its own, not a switch tag.
+        {"Simulate=True,DriverSetup=Simulate:1", "Simulate:1", kBadOptionValue, "\"kSidlInvalidTag\"", "", "", 0},
+        {"DriverSetup=Topology:x;topology:y,Simulate=True", "Topology:x;topology:y", kBadOptionValue,
+         "\"kSidlRepeatedTag\"", "", "", 0},
+        {"Simulate=True,DriverSetup=Topology", "Topology", kBadOptionValue, "\"kSidlSetupNotParsed\"", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optionString == nullptr ? "(null)" : c.optionString);
+        const Outcome outcome = parse(c.optionString, Input::kOptionString);
+        EXPECT_EQ(outcome.driverSetup, c.driverSetup);
+        EXPECT_EQ(outcome.code, c.code) << outcome.details;
+        if (c.code != 0) {
+            EXPECT_NE(outcome.details.find(c.inDetails), std::string::npos) << outcome.details;
+            continue;
+        }
+        EXPECT_EQ(outcome.result.topology, c.topology);
+        EXPECT_EQ(outcome.result.resourceType, c.resourceType);
+        EXPECT_EQ(outcome.result.language, c.language);
+    }
+}
+
 }  // namespace
